An Ole2Frame without a source application yields an empty value when SourceApplication is read through its property declaration, but passing that value back to the same property fails with a type mismatch. The empty value should be accepted and should clear the member, so that a frame's unset state can be carried over.

SourceApplication is a std::optional<std::string>, and its getter already respects that: when the member holds nothing, it returns a default-constructed DxfValue, whose active alternative is std::monostate. The setter does not mirror this. DRAFTEL_SETTER with std::string calls DxfValueAs<std::string> on the incoming value, which looks for a std::string alternative and raises the mismatch error if there is none. So Get can produce a value that Set of the same entry refuses, and once the member holds text, this entry has no way to empty it again.

Take a frame whose SourceApplication is unset. Get returns the monostate value, and passing it to Set on a second frame that holds "Editor" throws at present, so the second frame keeps "Editor". With the new setter, the same call resets the member, and Get on the second frame then returns the monostate value as well. Passing the string "Editor" stores "Editor" both before and after.

I cannot put the test into the statement argument of DRAFTEL_SETTER, because the macro converts the value before the statement runs, so the exception would come first. Changing the getter to return an empty string for an unset member would also make the two directions agree, but it would erase the difference between no source application and an empty one, which the optional exists to keep. A lambda written out in this one entry is the smallest solution, and it still uses DxfValueAs for the conversion, so a number passed here is refused as it is now.

The comment above the table says that setting always leaves a value behind, which stops being true, so it has to change too. A test should pin down three cases: the empty value clears a member that held text, an empty string is stored as a present but empty text, and a value of another type, such as an integer, still raises the mismatch error and leaves the member untouched.

@@ -45,8 +45,10 @@
 };
 
 // SourceApplication may hold nothing, so its getter tests it before dereferencing and otherwise
-// gives a default-constructed DxfValue. Its setter takes a plain std::string, so setting through
-// this table always leaves a value behind, even if the text is empty. OleObjectType is read as a
+// gives a default-constructed DxfValue. Its setter takes that empty value back and clears the
+// member, so whatever Get returns can be passed to Set. Any other value must be a std::string, and
+// an empty text is stored as a text, not as nothing. The setter is a plain lambda because
+// DRAFTEL_SETTER converts the value before its statement could test it. OleObjectType is read as a
 // 16-bit integer but assigned as the enum, hence the entry written out by hand: the macro would
 // use one type for both directions. Each corner is one XYZ spread over three codes, for x, y and z
 // in that order.
@@ -54,7 +56,14 @@
     DRAFTEL_VALUE(Ole2Frame, Version, DxfCodes<70>, std::int16_t),
     {"SourceApplication", DxfCodes<3>, none,
      DRAFTEL_GETTER(Ole2Frame, self.SourceApplication ? DxfValue(*self.SourceApplication) : DxfValue()),
-     DRAFTEL_SETTER(Ole2Frame, std::string, self.SourceApplication = value)},
+     [](CadObject& object, const DxfValue& value) {
+         auto& self = static_cast<Ole2Frame&>(object);
+         if (std::holds_alternative<std::monostate>(value)) {
+             self.SourceApplication.reset();
+         } else {
+             self.SourceApplication = DxfValueAs<std::string>(value);
+         }
+     }},
     DRAFTEL_VALUE(Ole2Frame, UpperLeftCorner, (DxfCodes<10, 20, 30>), XYZ),
     DRAFTEL_VALUE(Ole2Frame, LowerRightCorner, (DxfCodes<11, 21, 31>), XYZ),
     {"OleObjectType", DxfCodes<71>, none, DRAFTEL_GETTER(Ole2Frame, static_cast<std::int16_t>(self.OleObjectType)),
